When a run of the pulls bench reaches its time limit, a call that has not returned by then is missing from the results. A module that hangs for minutes can therefore show a short longest call and no calls over one second, which is the very failure the bench should expose. Calls that have waited more than a second when the run gives up should count in both figures with their waiting time so far. Each should also be named on standard error, with the module, the seed, the wait and whether it began with the card in.

The bench learns about a call in one place, `Timed`, and it does so after the call has returned. `begun` is a local variable, `call()` runs, and then `maxCallMs`, `longestCall` and `callsOverSecond` are updated under `mutex_`. While the call is running, nothing outside that thread's stack knows that it exists. For a call that finishes this is enough. For a call that never finishes, the run holds no trace of it.

That matters when the time limit passes. The comment above `Options` says what happens then: `Go` stops pulling, flags `limitHit` and detaches the threads. It then copies `figures_` under the lock and returns the copy. A hung thread has not reached the code after `call()`, so the copy says nothing about it. The limit itself is flagged, but the figures beside it describe the calls that went well.

A hang is also a likely way to reach the limit. A pull requested through the control socket happens when a later token command arrives, so a module that stops sending commands probably keeps the next pull from ever coming. The run then waits until its time is up, and the call that caused the wait is the one the figures leave out.

Suppose the limit is 240 s, the slowest finished call is a `C_OpenSession` of 140 ms, and a writer's `C_Login` begins at 60 s and never returns. Today the run reports 140 ms with `C_OpenSession` as the longest call and a `callsOverSecond` of 0. With the change it reports about 180000 ms with `C_Login`, a count of 1, and a line on standard error ending in "C_Login still waiting after 180.0 s, begun with the card in". When an older module is compared with a newer one, the first result makes the hanging module look fast.

The remedy is to make a call known when it starts. `Timed` fills a small `RunningCall` with the name, the start time and whether the card was back, and puts a pointer to it in `running_` before making the call. When the call returns, the same thread takes the pointer out and notes the duration as before. If the limit was hit, `Go` walks through whatever is still in `running_` just before it copies the figures.

I considered waiting a little for the threads before giving up, but a call that has already hung for minutes would most likely outlast any grace period, and the limit would no longer cap the run. I also considered a watchdog thread that samples the workers, but that is one more thread under load for information needed once, at the end. Registering each call costs one more short lock, which is small beside a call into a token module.

The entry can live on the stack of the calling thread, because that thread cannot leave `Timed` without taking its pointer out. A hung thread stays inside `call()`, so its entry stays valid for as long as anybody may look at it. This also spares `Writer`, `Lister` and `Open` from passing a worker number around, since `Timed` keeps its signature.

The start time is read while `mutex_` is held. If it were read earlier, a thread waiting for the lock would have that wait timed as part of the call. Reading it under the lock also means that `running_` is ordered by start time, and erasing one element from a vector keeps the order of the rest. The report therefore comes out with the longest wait first and needs no sorting. The judgement about the card still uses the start time and `back_`, so device errors are counted by the same rule as now.

Not everything in `running_` at the end is a hang. Under steady load a writer is nearly always inside some call, so a run that is merely slow reaches its limit with calls a few milliseconds old. I use the bound that already defines a slow call, more than 1000 ms, and share it between both uses as `kSlowCallMs`. A call that is 12 ms old is skipped, and so is one of exactly 1000 ms, which matches the present comparison `ms > 1000`. Such a run prints no extra line, which tells the reader that the limit came from slowness rather than from a stuck call.

A call could return just as `Go` looks at the list, before its thread has taken the lock to remove its entry. `Go` then notes it with the time so far, and the thread notes it again afterwards. The second note goes into `figures_` after `Go` has made its copy, so the returned figures hold the call once. In the opposite order the thread has already removed its entry, and `Go` finds only the finished result. Both orders give a count of one because the walk and the copy happen under the same lock.

The lifetime of `Run` needs attention. `Measure` makes it as a temporary, which ends with the statement that calls `Go`. Threads detached at the limit will now look into `running_` when their calls finally return, and a vector has to exist for that. I give the object a name in the child's block, where it lives until the child leaves through `_exit`. The same name lets `Measure` ask for the report after `Go` has returned.

The report goes to standard error instead of into the line sent through the pipe. That line is read back field by field, and a varying number of calls with free text would fit it badly. The table also keeps its columns, so anything that reads the rows still finds them in place. `Measure` does the printing because it knows the module path and the seed, and with both of them the reader can tell which run a message belongs to and repeat it. The existing error messages already begin with the same "pulls:" prefix.

Whether the call began with the card in is worth a few words in the message. A call that began before the card was back points to a module that never noticed the return, while one that began with the card in points to something that went wrong during or after a normal start. The value comes from `back_`, so it reflects what the bench had noticed when the call began, and a call started in the instant of a pull may still read as begun with the card in.

A check should pin down three cases. A module stub whose `C_Login` blocks, run with a short limit, should give a longest call named `C_Login`, a count of at least one and one line on standard error for each blocked call. A run that reaches its limit with only quick calls in progress should print no such line. A run that finishes its pulls should give the same kind of figures as today, since `NoteHangingCalls` runs only when `limitHit` is set.

@@ -5,7 +5,9 @@
 // after which no writer got a logged-in session working again before the next pull, the
 // longest and mean time from pcscd showing the card to the writers' first operation, the
 // writers' operations and the token commands per operation. With --before, an older build of
-// the module runs the same seeds.
+// the module runs the same seeds. When a run gives up at its limit, calls that have been waiting
+// for more than 1 s count in these figures with the time so far, and each is named on standard
+// error with that time and whether it began with the card in.
 //
 //   pulls [--before OLD_MODULE] [--runs R] [--pulls N] [--writers W] [--seed S] [--limit SEC] [MODULE]
 //
@@ -37,8 +39,8 @@
 // Must match the --user-pin given to each run's simulator in Measure.
 constexpr const char* kUserPin = "12345678";
 
-// limitSeconds caps the wall time of one run. When it passes, Go stops pulling, flags limitHit and
-// detaches the threads.
+// limitSeconds caps the wall time of one run. When it passes, Go stops pulling, flags limitHit,
+// detaches the threads and notes the calls that have been waiting for more than a second.
 struct Options {
     unsigned runs = 5;
     unsigned pulls = 30;
@@ -150,8 +152,15 @@
         }
         // Copies figures_ under the lock, because detached threads may still be updating it.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Timed notes a call only when it returns, so calls that hang are noted here, before the
+        // copy is made.
+        if (figures_.limitHit) NoteHangingCalls();
         return figures_;
     }
+
+    // One line per call that was hanging when Go gave up, the longest wait first. It is empty when
+    // the limit was not reached. Only Go fills it, so it needs no lock once Go has returned.
+    const std::vector<std::string>& HangingCalls() const { return hanging_; }
 
 private:
     // Both bounds are inclusive.
@@ -190,24 +199,59 @@
         }
     }
 
-    // Times a call; notes slow calls and device errors to calls begun with the card back.
-    template <typename Call>
-    CK_RV Timed(const char* name, Call&& call)
-    {
-        const Clock::time_point begun = Clock::now();
-        // Judged from the start time: a call begun while the card is out, or before pcscd showed
-        // it, never counts, even if it ends after the card is back.
-        const bool cardBack = back_.load() <= begun.time_since_epoch().count();
-        const CK_RV rv = call();
-        const double ms = Ms(Clock::now() - begun);
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Calls longer than this are counted, besides the slowest call being kept.
+    static constexpr double kSlowCallMs = 1000;
+
+    // Notes how long a call took, or how long it has been waiting. The caller holds mutex_.
+    void NoteDuration(const char* name, double ms)
+    {
         if (ms > figures_.maxCallMs) {
             figures_.maxCallMs = ms;
             std::snprintf(figures_.longestCall, sizeof figures_.longestCall, "%s", name);
         }
-        // Calls longer than 1000 ms are counted, besides the slowest call being kept.
-        if (ms > 1000) ++figures_.callsOverSecond;
-        if (rv == CKR_DEVICE_ERROR && cardBack) ++figures_.deviceErrorsAfterBack;
+        if (ms > kSlowCallMs) ++figures_.callsOverSecond;
+    }
+
+    // Notes the calls that have not returned, with the time they have waited so far, and describes
+    // each in hanging_. The caller holds mutex_.
+    void NoteHangingCalls()
+    {
+        const Clock::time_point now = Clock::now();
+        for (const RunningCall* running : running_) {
+            const double ms = Ms(now - running->begun);
+            // A shorter wait is the ordinary load, caught in the middle of a call.
+            if (ms <= kSlowCallMs) continue;
+            NoteDuration(running->name, ms);
+            char line[128];
+            std::snprintf(line, sizeof line, "%s still waiting after %.1f s, begun %s", running->name, ms / 1000,
+                          running->cardBack ? "with the card in" : "before the card was back");
+            hanging_.emplace_back(line);
+        }
+    }
+
+    // Times a call; notes slow calls and device errors to calls begun with the card back. The call
+    // stands in running_ until it returns, so that Go can note it if it hangs.
+    template <typename Call>
+    CK_RV Timed(const char* name, Call&& call)
+    {
+        RunningCall running;
+        running.name = name;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read under the lock, so that a wait for the lock is not timed as part of the call and
+            // running_ stays in the order in which the calls began.
+            running.begun = Clock::now();
+            // Judged from the start time: a call begun while the card is out, or before pcscd showed
+            // it, never counts, even if it ends after the card is back.
+            running.cardBack = back_.load() <= running.begun.time_since_epoch().count();
+            running_.push_back(&running);
+        }
+        const CK_RV rv = call();
+        const double ms = Ms(Clock::now() - running.begun);
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), &running));
+        NoteDuration(name, ms);
+        if (rv == CKR_DEVICE_ERROR && running.cardBack) ++figures_.deviceErrorsAfterBack;
         return rv;
     }
 
@@ -342,6 +386,16 @@
     // Starts true. Each insertion sets it to false, and the first operation after that insertion
     // sets it back to true.
     bool insertionRecovered_ = true;
+    // A call that has not returned yet. It lives on the stack of the thread that makes the call.
+    struct RunningCall {
+        const char* name = "";
+        Clock::time_point begun;
+        bool cardBack = false;
+    };
+    // Oldest call first. Timed adds an entry before its call and takes it out afterwards.
+    std::vector<const RunningCall*> running_;
+    // Filled by NoteHangingCalls when the limit was reached.
+    std::vector<std::string> hanging_;
 };
 
 // One run in a child with its own rig; its figures come back through a pipe.
@@ -372,7 +426,14 @@
             if (p11->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK || count == 0) {
                 throw std::runtime_error("no token");
             }
-            const Figures f = Run(p11, slot, *rig, options, seed).Go();
+            // Lives until _exit, because threads detached at the limit still use it when their
+            // calls return.
+            Run load(p11, slot, *rig, options, seed);
+            const Figures f = load.Go();
+            // The module and the seed tell which run the call belongs to.
+            for (const std::string& hanging : load.HangingCalls()) {
+                std::fprintf(stderr, "pulls: %s: seed %u: %s\n", module.c_str(), seed, hanging.c_str());
+            }
             // longestCall comes last because the parent reads it with %s, which stops at
             // whitespace; the call names contain none.
             dprintf(fds[1], "%lu %f %lu %lu %f %f %lu %lu %llu %f %d %s\n", f.callsOverSecond, f.maxCallMs,
